decodeWav refuses every WAVE file with 8-bit samples. Plain 8-bit PCM is rejected because of its width, and G.711 A-law and mu-law are rejected because of their format codes. These are ordinary encodings for old sound effects and telephone recordings, so users have to convert such files with another tool first. Reading should accept all three and deliver samples on the usual scale, where full scale is 1.0 and 8-bit PCM silence comes out as exactly zero. Formats that are read today must give the same samples, and 12-bit PCM and ADPCM must still be refused.

When decodeWav reaches a data chunk, it decides with two flags whether it can read the samples. The flag pcm needs formatPcm with 16, 24 or 32 bits, and flt needs formatFloat with 32 bits. If neither holds, the function returns false. An 8-bit PCM file fails on the width, while an A-law or mu-law file fails on the format code, because 6 and 7 match neither constant.

All three encodings are fully defined and use one byte per sample, so nothing about them is hard to support. The line that computes bytesPerSample as bits / 8 already gives 1 for them. What is missing is permission to continue and a conversion for each encoding. I treat them as one piece of work, because together they cover the 8-bit files that people actually have.

8-bit PCM needs its own conversion, because WAVE stores this width unsigned, with silence at 128. If I only added 8 to the accepted widths, such samples would end up in the final branch of the conversion loop, which is meant for 32-bit data. If I sign-extended the byte as the 16-bit branch does, silence would become -1.0. So the new branch subtracts 128 and divides by 128. That puts the smallest code at -1.0 and the largest just below 1.0, which matches how the 16-bit branch behaves with its divisor of 32768.

A-law and mu-law bytes are not linear. Each holds a sign bit, a three-bit segment and a four-bit step within the segment, and the file stores some or all of the bits inverted. I expand each byte to a signed integer on the 16-bit scale and then divide by 32768, as the 16-bit branch does. Two small functions next to signExtend hold the bit work, so the loop stays a list of one-line conversions. A 256-entry table for each law would also work, but it would be long and hard to check by eye, whereas the arithmetic is only a few lines and can be followed by hand.

A few bytes show the difference. An 8-bit mono PCM file with the data bytes 0x00, 0x80 and 0xFF makes decodeWav return false today. With the new branch it gives -1.0, 0.0 and 0.9921875, the last one being 127 / 128.

For mu-law, the byte 0x80 is inverted to 0x7F, which means segment 7 and step 15 with a positive sign. The value is (15 * 8 + 132) shifted left by 7, minus 132, which is 32124, so the sample is about 0.98035. The bytes 0xFF and 0x7F both expand to zero. For A-law, 0xAA becomes 0xFF after the exclusive or with 0x55. It expands to 32256, which gives 0.984375. A-law has no exact zero: 0xD5 and 0x55 give 8 and -8 on the 16-bit scale. That belongs to the encoding and should not be rounded away.

The order of the branches matters. A-law and mu-law also have bits equal to 8, so their format checks have to come before the check for 8-bit PCM, otherwise companded bytes would be read as linear ones. The float branch stays first, and the branches for 16 bits and above follow the new ones with their arithmetic untouched. Files that decode today therefore take the same conversion as before.

The acceptance check stays strict. The companded formats are accepted only when the header also says 8 bits, because a width of 16 bits or more with those codes would give a bytesPerSample that does not fit a one-byte code. The existing tests expect 12-bit PCM and format 2, which is ADPCM, to be refused, and both still match none of the three flags. An extensible header that names A-law or mu-law as its sub-format should work as well, since the format value is probably resolved before the data chunk is reached, but a test should confirm that.

I leave writing alone. WavSampleFormat offers Pcm16 and Float32, and a further choice there would change the public interface for a need that exists only on the reading side. The comment at the top of the file should say that decoding now covers more formats than encoding produces, so that nobody mistakes the difference for an oversight. The header comment, which mentions 24- and 32-bit PCM, remains true but is no longer a complete list.

New tests should pin down the three PCM bytes above, both mu-law zeros, and the largest positive and negative code of each law, because these catch a wrong sign, bias or shift. A-law also needs one code from segment 0 and one from segment 1, since the leading bit is added only from segment 1 upwards. Every expected value is a multiple of 1/32768, so the tests can compare for exact equality. One more case should combine an A-law or mu-law code with 16 bits and expect false.

@@ -2,8 +2,10 @@
  * Converts WavData to and from RIFF/WAVE byte images and files. Encoding writes a 44-byte header
  * of RIFF, fmt and data chunks followed by little-endian samples, and pads an odd data chunk to
  * even length. Decoding walks the chunks, takes the format from the last fmt chunk seen, and
- * converts the first data chunk that follows it to floats. The file functions only move whole
- * images between disk and memory, so every format rule lives in encodeWav and decodeWav.
+ * converts the first data chunk that follows it to floats. Besides the two formats that encoding
+ * writes, it reads 8-bit unsigned, 24-bit and 32-bit PCM and the 8-bit G.711 A-law and mu-law
+ * encodings. The file functions only move whole images between disk and memory, so every format
+ * rule lives in encodeWav and decodeWav.
  */
 #include "wav_io.h"
 
@@ -18,6 +20,8 @@
 
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
+constexpr uint16_t formatALaw = 6;
+constexpr uint16_t formatMuLaw = 7;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
 // Byte-wise little-endian access, so the files are the same on every machine.
@@ -56,6 +60,32 @@
     // Flipping and then subtracting the sign bit extends it; for 24 bits, 0xFFFFFF gives 0x7FFFFF
     // - 0x800000 = -1, and 0x000001 gives 0x800001 - 0x800000 = 1.
     return static_cast<int32_t>((v ^ sign) - sign);
+}
+
+// Expands one G.711 A-law byte to a signed value on the 16-bit scale, at most 32256 in magnitude.
+int32_t expandALaw(uint32_t code)
+{
+    // Every other bit is stored inverted, so 0xD5 becomes 0x80, the smallest positive value.
+    const uint32_t v = code ^ 0x55;
+    const uint32_t segment = (v >> 4) & 7;
+    // The 8 moves the result to the middle of its 16-wide step.
+    uint32_t magnitude = ((v & 0x0F) << 4) + 8;
+    // Segments 1 to 7 have an implied leading bit, and each is twice as coarse as the one before.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means positive here, unlike in mu-law.
+    return (v & 0x80) ? int32_t(magnitude) : -int32_t(magnitude);
+}
+
+// Expands one G.711 mu-law byte to a signed value on the 16-bit scale, at most 32124 in magnitude.
+int32_t expandMuLaw(uint32_t code)
+{
+    // All bits are stored inverted, so 0xFF becomes 0, which is silence.
+    const uint32_t v = ~code & 0xFF;
+    const uint32_t segment = (v >> 4) & 7;
+    // The encoder adds a bias of 0x84 before it picks the segment, so it is taken off at the end.
+    const int32_t magnitude = int32_t((((v & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (v & 0x80) ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -146,9 +176,11 @@
             // A data chunk before any fmt chunk fails the decode instead of being skipped.
             if (!haveFormat || channels == 0 || rate == 0)
                 return false;
-            const bool pcm = format == formatPcm && (bits == 16 || bits == 24 || bits == 32);
+            const bool pcm = format == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool flt = format == formatFloat && bits == 32;
-            if (!pcm && !flt)
+            // Both G.711 laws store one byte per sample; any other width is a broken header.
+            const bool companded = (format == formatALaw || format == formatMuLaw) && bits == 8;
+            if (!pcm && !flt && !companded)
                 return false;
             const size_t bytesPerSample = bits / 8;
             // A data size beyond the end of the file (a truncated recording) reads what is there.
@@ -163,6 +195,14 @@
                 if (flt) {
                     const uint32_t raw = get32(p);
                     std::memcpy(&audio.samples[i], &raw, 4);
+                } else if (format == formatALaw) {
+                    // The two laws also have 8 bits, so they are told apart before the PCM widths.
+                    audio.samples[i] = float(expandALaw(p[0]) / 32768.0);
+                } else if (format == formatMuLaw) {
+                    audio.samples[i] = float(expandMuLaw(p[0]) / 32768.0);
+                } else if (bits == 8) {
+                    // 8-bit PCM is stored unsigned: 0 is -1.0, 128 is silence and 255 is 127/128.
+                    audio.samples[i] = float((int32_t(p[0]) - 128) / 128.0);
                 } else if (bits == 16) {
                     audio.samples[i] = float(signExtend(get16(p), 16) / 32768.0);
                 } else if (bits == 24) {
